NetworkAdapters() gives no answer at all as soon as getifaddrs() fails. That happens, for example, in a sandbox that refuses netlink sockets, even though the kernel still exposes the same interfaces through sysfs. In that situation the machine information loses its adapters for no good reason.

When getifaddrs() fails, the function should still return the adapters that sysfs describes, under the documented rules: six-byte hardware addresses, no loopback, interface-index order. It should return nullopt only when sysfs cannot be listed either. Results must stay as they are when getifaddrs() succeeds, and ResidentSetBytes() must keep its values.

NetworkAdapters() has a single source of information. It calls getifaddrs(), and any non-zero result becomes std::nullopt at once. On Linux the C library normally implements getifaddrs() by opening a netlink socket and asking the kernel for its links and addresses. A process confined by a seccomp filter or by a restriction on address families may be refused that socket, although nothing is wrong with the network interfaces themselves. The present code cannot tell "this machine cannot be asked" from "this one way of asking is closed".

The header promises nullopt when the interfaces cannot be listed. In the sandbox case they can be, because the kernel also publishes each interface under /sys/class/net, with one small text file per attribute. Reading those files needs no socket. I therefore keep getifaddrs() as the first choice and turn to sysfs only where the function now gives up. MachineInfo.cpp calls this function, so after the change it receives a list in a case where it received nullopt before. That is the one difference a caller can notice, and it is the purpose of the work.

I considered using ioctl() on an ordinary socket instead. SIOCGIFCONF reports interfaces that have an IPv4 address, so an adapter that is down or unconfigured could be missing, and it still needs a socket that the same sandbox might refuse. Replacing getifaddrs() with sysfs altogether would be simpler to describe, but it would disturb the normal path and would depend on /sys being mounted. A fallback leaves machines that work today on the path they already use.

The fallback needs three attributes for each directory entry: ifindex, flags and address. The name comes from the entry itself and goes through rtl::Utf8ToString. Take an entry eth0 whose files hold "2", "0x1003" and "02:00:5e:10:00:01", each followed by a newline. Today, if getifaddrs() fails, the caller gets nullopt. With the fallback it gets an adapter with Index 2 and the Address bytes 02, 00, 5e, 10, 00, 01. The flags value does not contain IFF_LOOPBACK, which is 0x8. For lo, a flags value of 0x9 does contain that bit, so the entry is skipped.

The six-byte rule needs care, because sscanf() is content with a prefix. An InfiniBand interface has a 20-byte address, and its first six bytes would parse perfectly well. I therefore read one more character after the sixth byte and require it to be the newline. A longer address has a colon there and is rejected. A tunnel with a four-byte address yields only four conversions instead of the seven I expect, so it is rejected too.

Not everything in /sys/class/net is an interface. The directory listing includes "." and "..", and the bonding driver places a regular file named bonding_masters there. None of these has an ifindex file below it, so the attribute comes back empty, sscanf() converts nothing, and the entry is passed over. The same rule covers an interface that disappears between readdir() and the opening of its files. A missing attribute should drop that one entry and not discard the whole list.

An error from readdir() itself is different, because a list cut short would look complete. readdir() returns a null pointer both at the end and on failure, and only errno separates the two. I set errno to zero immediately before each call, since opening the attributes may have changed it, and check it straight after the loop ends. A failure there gives nullopt, as does a failed opendir(). A directory that can be read but holds no suitable interface gives an empty vector, because the listing itself succeeded.

The order also has to hold for both sources. The present sort by Index sits at the end of NetworkAdapters(), and readdir() promises no order of its own. I move the same stable sort and comparison into a small helper that both paths call, so the two cannot drift apart later.

Reading a small kernel file from its start already exists in ResidentSetBytes(), as a pread() loop that retries on EINTR. The attributes need exactly that, so I move the loop into a helper that returns a string_view, empty on failure or when there is nothing to read, and let both users share it. ResidentSetBytes() still returns 0 for an empty read and still parses the same first fields. The read limit there goes from 127 to 128 bytes, because no terminator is ever written. For a text beginning "5000 1200" and a page size of 4096, the result is 4915200 before and after.

A test on an ordinary machine should pin down that the adapters are in ascending Index order and that ResidentSetBytes() is above zero. The fallback deserves a run in a process where creating an AF_NETLINK socket is refused. The names, indexes and addresses there should equal those from an unrestricted run in the same network namespace. One point still has to be checked in deployment: a sysfs mounted from another network namespace describes that namespace's interfaces, so the comparison should use a matching mount.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -16,9 +21,66 @@
 
 namespace win {
 
+namespace {
+
+// What a small kernel file holds, read from its start into buffer; empty when it cannot be read.
+std::string_view ReadFromStart(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string_view(buffer, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+void SortByIndex(std::vector<NetworkAdapter>& adapters) {
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const NetworkAdapter& x, const NetworkAdapter& y) { return x.Index < y.Index; });
+}
+
+// One attribute of an interface with its line end; empty when there is none.
+std::string SysfsAttribute(const char* name, const char* attribute) {
+  const std::string path = std::string("/sys/class/net/") + name + '/' + attribute;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[128];
+  const std::string value(ReadFromStart(fd, buffer, sizeof buffer));
+  ::close(fd);
+  return value;
+}
+
+// The adapters as sysfs describes them, for a process that may not open a netlink socket. Entries
+// that are no interface (".", "bonding_masters") lack the attributes and are passed over.
+std::optional<std::vector<NetworkAdapter>> AdaptersFromSysfs() {
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/sys/class/net"), &::closedir);
+  if (!directory) return std::nullopt;
+  std::vector<NetworkAdapter> adapters;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const char* const name = entry->d_name;
+    NetworkAdapter adapter;
+    unsigned int flags = 0;
+    if (std::sscanf(SysfsAttribute(name, "ifindex").c_str(), "%d", &adapter.Index) != 1) continue;
+    if (std::sscanf(SysfsAttribute(name, "flags").c_str(), "%x", &flags) != 1) continue;
+    if ((flags & IFF_LOOPBACK) != 0) continue;
+    auto& b = adapter.Address;
+    char after = 0;  // the line end, unless the address is longer than six bytes
+    if (std::sscanf(SysfsAttribute(name, "address").c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%c",
+                    &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &after) != 7 || after != '\n') continue;
+    adapter.Name = rtl::Utf8ToString(name);
+    adapters.push_back(std::move(adapter));
+  }
+  if (errno != 0) return std::nullopt;  // readdir failed: the list would be cut short
+  SortByIndex(adapters);
+  return adapters;
+}
+
+}  // namespace
+
 std::optional<std::vector<NetworkAdapter>> NetworkAdapters() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
+  if (::getifaddrs(&list) != 0) return AdaptersFromSysfs();
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, &::freeifaddrs);
   std::vector<NetworkAdapter> adapters;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -32,8 +94,7 @@
     std::copy_n(ll->sll_addr, 6, adapter.Address.begin());
     adapters.push_back(std::move(adapter));
   }
-  std::stable_sort(adapters.begin(), adapters.end(),
-                   [](const NetworkAdapter& x, const NetworkAdapter& y) { return x.Index < y.Index; });
+  SortByIndex(adapters);
   return adapters;
 }
 
@@ -66,15 +127,12 @@
 std::uint64_t ResidentSetBytes() {
   const int fd = StatmDescriptor();
   if (fd < 0) return 0;
-  char text[128];
-  ssize_t n;
-  do {
-    n = ::pread(fd, text, sizeof text - 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
+  char buffer[128];
+  const std::string_view text = ReadFromStart(fd, buffer, sizeof buffer);
+  if (text.empty()) return 0;
   // "size resident shared text lib data dt", in pages.
-  const char* p = text;
-  const char* const end = text + n;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   unsigned long long size = 0;
   unsigned long long resident = 0;
   auto [afterSize, sizeError] = std::from_chars(p, end, size);
